In the browser trees, a label that is wider than its pane can only be read by scrolling sideways, and once the pane is scrolled, short labels disappear past its left edge, so their rows look empty. Resting the pointer on such a row should show the item's text in a tooltip, exactly as written, and limited to the beginning if it is extremely long. Labels that fit should stay without one, and an item that already has a tooltip should keep it. The tooltip should go away when the tree scrolls, changes, or has an item opened or closed.

The tree lets its single column grow with the texts, and the comment in the constructor says that texts wider than the pane can be scrolled to. That is the only way to read them. The browser panes that use this window are given a fixed first width, so a long label ends at the right edge, and the user has to move the horizontal scroll bar and then move it back.

Scrolling brings a second problem. Once the pane stands further to the right, labels that are short and lie at the left are out of sight altogether. Their rows are still there and still react to the pointer, but nothing in them says which item they stand for.

The tooltip event already arrives in the right place. `viewportEvent` passes every event to `SyncFor` and then to `QTreeView::viewportEvent`. For `QEvent::ToolTip` the base class only asks the model for a text under `Qt::ToolTipRole`. The model probably supplies none, and in any case it cannot know whether a label is cut off, because that depends on the pane width and the scroll position. The decision therefore belongs in the view.

I could return the item's text from the model under `Qt::ToolTipRole` instead. That would show a tooltip over every row, even where the whole label can be read, and it would still not know which part of the row is in sight. Eliding the texts at the pane's edge is no better, since it takes away the scrolling and still hides the end. Keeping the column as it is and adding the tooltip only where something is hidden changes the least.

So `viewportEvent` looks up the row under the pointer after `SyncFor`, which matters because the rows should be those of the current tree. It gives the index and the result of `LabelRect` to a small function, `ShowLabelTip`. If that function shows something, the event is accepted and handled; otherwise it goes on to `QTreeView::viewportEvent` exactly as today. An item for which the model does have a tooltip takes that second path, so its own tooltip stays.

Which part of the row reacts is decided by `TipSpan`. If the label lies within the pane from its left to its right edge, the span is a null rectangle, which contains no point, so there is no tooltip. If part of the label is hidden, the span is the part in sight. If no part is in sight, the span is the whole row, because there is no label left to point at. Both edges count, so a label whose beginning is scrolled away is treated like one whose end is missing.

Take a pane 200 pixels wide, with x running from 0 to 199, and a label that starts at 32 and is 260 wide. Its right edge is at 291, so the span runs from 32 to 199. With the pointer at 100, the present code just forwards the event to the base class, and the user sees nothing unless the model has a tooltip. With the new code the full text appears. At x = 10, over the indentation, the point lies outside the span and the event is forwarded as before. A label that starts at 32 and is 100 wide ends at 131, fits, and gets no tooltip.

Now the same pane is scrolled 150 pixels to the right, and a label that started at 16 with a width of 80 lies between -134 and -55. It does not intersect the pane, so the span is the row from 0 to 199, and the pointer may rest anywhere in it. Today that row is blank and stays unexplained. I pass the span to `QToolTip::showText` as its rectangle too, so Qt takes the tooltip down once the pointer leaves that area.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An item named `<b>Offer</b>` would be shown as a bold word without its tags. `TipMarkup` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This always takes the rich text path, keeps runs of blanks as they are, and lets a long text wrap into several lines. The tooltip for that example then reads `<b>Offer</b>`, character for character.

I also limit the length. Some items may carry a long free text, and a tooltip that covers the screen helps nobody. Up to 1000 UTF-16 units are shown completely; beyond that, the text is cut at 1000 and gets an ellipsis. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so no broken character precedes the ellipsis. A text of only blanks gets no tooltip, since an empty box would say nothing.

The harder part is removing the tooltip in time. Qt handles the pointer leaving the span, but the rows can also move under a pointer that rests. I see three such causes here: one of the scroll bars changes its value, the tree is about to change, or the user opens or closes an item with the keyboard. The constructor connects `valueChanged` of both scroll bars, while `OnTreeChanging` and `OnToggled` each get one call. In `OnTreeChanging` the call stands behind the `IsOpen` check, so a burst of thousands of changes asks for it only once, when the model is first closed.

`QToolTip::hideText` acts on the whole application, and the tree may change while the user reads a tooltip in a toolbar. `HideTip` therefore acts only when a tooltip is visible and the pointer is over this viewport. In that situation the tooltip can practically only be ours, because another widget's tooltip goes away when the pointer leaves that widget. This also saves a data member for remembering who showed it. The helpers need nothing private from the class, so they can live in the unnamed namespace, and the class's interface stays as it is. `Sync` is untouched, so the benchmark that calls it directly gets what it gets today.

In `OnToggled` the call comes after the `showing` check. When the window itself reopens items while it follows the tree, the tree has already announced a change, and the tooltip is gone by then. Only a toggle by the user needs the extra call, and there the rows move at once, while the tree itself hears of it through the queued invocation.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a label cut off at the right, one cut off at the left, one scrolled out completely with the pointer on the blank row, and one that fits exactly, where nothing may appear. It should also cover a text with angle brackets and texts of 1000 and 1001 units. For hiding, the viewport first has to receive an enter event, because `underMouse` depends on it; then scrolling, changing the tree and toggling an item should each end the tooltip. Qt hides it after a short delay, so the test has to wait for that instead of checking immediately.

@@ -5,11 +5,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "drawing/qt/QtText.h"
 #include "platform/CTreeCtrl.h"
@@ -24,6 +26,51 @@
 constexpr int kIndentation = 16;
 /// So many rows around those in sight count for the width of the texts.
 constexpr int kMeasuredRows = 100;
+/// A tip shows no more of a text than this, in units of UTF-16.
+constexpr int kMaxTipLength = 1000;
+
+/// A text as a tip shows it: letter for letter, though it may look like markup, with all its
+/// blanks, and in several lines where it is long. Of a very long one only the beginning is left.
+QString TipMarkup(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxTipLength) {
+    shown.truncate(kMaxTipLength);
+    // Half a surrogate pair is no letter.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// Where in a row the pointer asks for the tip of its label: on the part of the label that is in
+/// sight, or anywhere in the row if no part is. Null for a label that is in sight from its
+/// beginning to its end.
+QRect TipSpan(const QRect& label, const QRect& pane) {
+  if (label.left() >= pane.left() && label.right() <= pane.right()) return {};
+  const QRect row(pane.left(), label.top(), pane.width(), label.height());
+  const QRect seen = label.intersected(row);
+  return seen.isEmpty() ? row : seen;
+}
+
+/// Shows the text of an item at the pointer if its label, in pixels of the pane, is cut off there.
+/// Gives false when there is nothing to show.
+bool ShowLabelTip(const QHelpEvent& event, QWidget& pane, const QModelIndex& index,
+                  const QRect& label) {
+  // A tip that the model has for the item goes first.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QRect span = TipSpan(label, pane.rect());
+  if (!span.contains(event.pos())) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.trimmed().isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), TipMarkup(text), &pane, span);
+  return true;
+}
+
+/// Takes the tip of a pane away, whose rows are about to move or have moved. The program has one
+/// tip for all its windows; it belongs to the pane only while the pointer is there.
+void HideTip(const QWidget& pane) {
+  if (QToolTip::isVisible() && pane.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -53,6 +100,10 @@
           [this](const QModelIndex& index) { OnToggled(index, true); });
   connect(this, &QTreeView::collapsed, this,
           [this](const QModelIndex& index) { OnToggled(index, false); });
+  // The pointer may rest while the keys or the program scroll another row below it.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(*viewport()); });
+  }
   tree.SetListener(
       {[this] { OnTreeChanging(); }, [this] { OnTreeSelected(); }, [this] { syncTimer.start(); }});
   OnTreeChanging();
@@ -87,6 +138,7 @@
 
 void QtTreeCtrl::OnTreeChanging() {
   if (!treeModel->IsOpen()) return;
+  HideTip(*viewport());
   scrolledTo = verticalScrollBar()->value();
   const QScopedValueRollback guard(showing, true);
   treeModel->Close();
@@ -159,6 +211,7 @@
 
 void QtTreeCtrl::OnToggled(const QModelIndex& index, bool expand) {
   if (showing) return;
+  HideTip(*viewport());
   // The tree may change all that stands below, for which the view's own work has to be over.
   QMetaObject::invokeMethod(
       this,
@@ -234,6 +287,14 @@
 bool QtTreeCtrl::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) staysLeft = false;
   SyncFor(*event);
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QModelIndex index = indexAt(help.pos());
+    if (index.isValid() && ShowLabelTip(help, *viewport(), index, LabelRect(index))) {
+      event->accept();
+      return true;
+    }
+  }
   return QTreeView::viewportEvent(event);
 }
 
